When a finished game's id is requested again, the ended room is replaced at once, but the peers that joined it stay bound to the id. Their frames then reach a new room they never joined, and they cannot move to another table on the same socket. They should be let go, as they are when a room is freed: `GameOf` gives an empty id, and room frames get the "before con#" error until they join again. If making the replacement fails, the ended room's scheduled freeing and all bindings should stand. Please also bring `con#` and `rcon#` handling together, keeping their answers.

The registry keeps two facts that have to agree: which room belongs to a game id, and which game id a peer has joined. The binding in `peerRoom_` is only a string, so it names an id and not a particular room. That is harmless as long as one id means one room, but `RoomFor` breaks that assumption, because it puts a new room under the same id when the old one has finished.

`Free` already treats the end of a room properly. It erases every binding to the id along with the room, and its comment says why: the peers keep their sockets, may connect to another table, and get the "before con#" error for other room frames. `RoomFor` is the second way a room goes. It cancels the free timer and assigns over the entry, yet it does nothing to `peerRoom_`. Since the timer is cancelled, the cleanup that `Free` would have done for the old room never runs.

Take peers 1 and 2, both bound to "T1", whose room has finished but is still in its grace period. A check-in for "T1" arrives, and I know that the REST service calls `RoomFor` for that and takes the room's cookie. Under the present lines a new room appears and both bindings stay "T1". If peer 2 now sends `con#` for "T2", `SitsElsewhere` answers "con# for table T2 refused: this connection is at table T1", although the room that peer 2 joined no longer exists.

Any other room frame from peer 2 is just as wrong. The lookup at the end of `OnFrame` finds "T1" and passes the frame to the new room, which has never had a connect message from that peer. When peer 2 closes its socket, `OnPeerClosed` tells the new room about a stranger. How a particular game's room reacts to that is its own affair, but it should probably not have to defend itself against peers from an earlier match.

With the bindings released at replacement, the same inputs behave as they do after `Free`. `GameOf(2)` returns an empty string, `con#` for "T2" passes `SitsElsewhere` and joins that table, and a frame named "move" gets `"move" before con#: no table joined`. Closing the socket finds no binding and tells no room. The server uses `GameOf` when it logs frames, so a released peer's later frames are logged without a table until it joins again, which is accurate.

I want one rule for both ends of a room, so the erasing moves into a file-local `ReleaseTable`, called from `Free` and from `RoomFor`. It takes the id as a `std::string_view`, which carries one hazard: a view into one of the strings being erased would dangle halfway through the loop. Neither call does this, because `RoomFor` passes the request's own string and `Free` passes the id it was given. Still, the condition belongs in the helper's comment.

The order in the connect branch has to change with it. Today `peerRoom_[peer]` is written first and `RoomFor` is called afterwards. If `RoomFor` released the id's peers while that order stood, it would also erase the binding of the very peer whose `con#` caused the replacement, and that peer's next frame would be refused. So the room must be obtained first, then the binding written, and only then the frame passed on. The room still sees its peer bound when it handles the connect message.

The reconnect branch already works in that order: it finds the room, binds, and forwards. Once the connect branch does the same, the two differ in only five points: the message name in the texts, the request kind, the check for an empty game id, whether a finished room is replaced or reached, and whether a missing room is made or answered with "rf#". Keeping two near copies would invite the order to drift apart again, and the order now matters. I would rather describe those differences in a small `JoinStep` and run one path for both messages.

The merged path must not level out those differences. A connect with an empty id still gets "con# without gameId", while a reconnect with an empty id still goes through the lookup and probably ends at "rf#". A reconnect must still use `Find` and not `RoomFor`, because a late player in the grace period should reach the finished room and its result instead of starting a fresh match. The message texts are built from the same name, so "bad con# body: " and "rcon# for unknown game " come out exactly as before.

There is a second ordering problem in `RoomFor`. It cancels the ended room's timer before it calls `MakeRoom`. If the factory throws, the ended room stays in the map with a cancelled timer whose number is still in `freeTimer`, so nothing is left that would free it. Making the replacement first and touching the old entry only afterwards avoids that. The ended room then keeps both its timer and its bindings, and a peer whose `con#` led to the failure keeps whatever binding it had before.

Holding the map iterator across `MakeRoom` is safe as long as making a room does not remove entries from `rooms_`. Freeing happens from a scheduled action, and the host runs its callbacks on the server's one I/O thread, so it should not run inside the factory call. The new room is still constructed before the old one is destroyed, so the overlap between the two is no longer than it is now.

I considered putting the room's identity into the binding, for example a pointer or the node cookie, so that a stale binding could be recognised when it is used. That would need a different type for `peerRoom_`, and every reader would have to compare identities. Releasing the bindings at the moment of replacement keeps the map truthful, so `GameOf`, `SitsElsewhere` and the final lookup need no extra rule. I also decided against closing the old peers' sockets, since `Free` leaves them open and a rematch on the same socket is a reasonable thing for a client to do.

The remaining readers of `peerRoom_` all ask the same question, namely which table a peer is at, if any. A small `BoundTable` that returns a pointer or null lets them ask it in one form. `OnPeerClosed` needs some care here, because the returned pointer refers to the string inside the entry. The room therefore has to be looked up before the binding is erased, and erasing by peer number is enough after that.

A test should bind two peers to "T1", finish the room, and request "T1" again through `RoomFor`. It should then check that `GameOf` is empty for both, that one of them can join "T2", and that closing the other does not reach the new room. A second case should replace the room by a `con#` from one of the old peers and check that this peer is bound to "T1" and its next frame arrives, while the other peer is unbound. A third should use a factory that throws on the second room and check that the ended room's timer is not cancelled and the bindings are intact. The existing answers for `con#` and `rcon#` deserve exact text checks too, including the unknown id that gets "rf#".

@@ -1,9 +1,10 @@
 /*
  * Routes the frames of one game's sockets to its rooms and manages how long those rooms live. Two
  * maps carry the state: rooms_ owns each room by game id, and peerRoom_ remembers which game id a
- * peer joined. A connect message makes the room if needed and binds the peer, and later frames
- * follow that binding. When a room reports its end, a timer is set that removes the room and its
- * bindings together.
+ * peer joined. A connect message makes the room if needed and then binds the peer; a reconnect
+ * message binds it to a room that is already there. Later frames follow that binding. When a room
+ * reports its end, a timer is set that removes the room and its bindings together. A new request
+ * for the same id may replace the ended room sooner, and the old bindings go at that moment.
  */
 #include "devserver/rooms/RoomRegistry.h"
 
@@ -15,6 +16,43 @@
 namespace Korvell::DevServer {
 
 namespace Json = Korvell::Common::Json;
+
+namespace {
+
+// Who sits where: the game id each peer has joined, by peer.
+using Bindings = std::map<PeerId, std::string>;
+
+// The game id a peer is bound to, or null when it has joined no table. The pointer holds until
+// that binding is written or erased.
+const std::string* BoundTable(const Bindings& bindings, PeerId peer) {
+    const auto bound = bindings.find(peer);
+    return bound == bindings.end() ? nullptr : &bound->second;
+}
+
+// Unbinds every peer of one table; called whenever the room they joined goes. The peers keep their
+// sockets, so they may connect to another table, while other room frames get the "before con#"
+// error. `gameId` must not view a string inside `bindings`, which would be erased under it.
+void ReleaseTable(Bindings& bindings, std::string_view gameId) {
+    std::erase_if(bindings, [gameId](const auto& bound) { return bound.second == gameId; });
+}
+
+// What sets the two messages that join a table apart.
+struct JoinStep {
+    std::string_view message;  // as the error texts name it
+    RequestKind kind;
+    bool makesRoom;  // a connect makes a missing room, a reconnect never does
+};
+
+// The join step a protocol name stands for; nullopt for every other name.
+std::optional<JoinStep> JoinStepOf(std::string_view name) {
+    if (name == "con")
+        return JoinStep{"con#", RequestKind::Connect, true};
+    if (name == "rcon")
+        return JoinStep{"rcon#", RequestKind::Reconnect, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 RoomRegistry::RoomRegistry(RoomHost& host, std::unique_ptr<RoomFactory> factory, const ServerOptions& options,
                            std::string hostAddress)
@@ -39,13 +77,20 @@
     auto it = rooms_.find(request.gameId);
     if (it != rooms_.end() && !it->second.room->Finished())
         return *it->second.room;
-    if (it != rooms_.end() && it->second.freeTimer != 0)
-        host_.Cancel(it->second.freeTimer);  // the ended room is replaced at once
+    // An ended room keeps its timer and its bindings until the replacement exists, so a factory
+    // that throws leaves it to be freed as planned.
     Entry entry;
     // The counter rises before use, so the first room gets "devnode-1" and no room shares the
     // node's own "devnode-0".
     entry.room = factory_->MakeRoom(*this, request, "devnode-" + std::to_string(++roomsMade_));
     GameRoom& made = *entry.room;
+    if (it != rooms_.end()) {
+        if (it->second.freeTimer != 0)
+            host_.Cancel(it->second.freeTimer);  // the ended room is replaced at once
+        // The peers bound to this id joined the ended room, and the new one knows none of them.
+        // With the timer cancelled, Free will not release them, so it is done here.
+        ReleaseTable(peerRoom_, request.gameId);
+    }
     // Assigning over an ended room destroys it here, and the new entry starts with freeTimer 0, so
     // its own end can be scheduled again.
     rooms_.insert_or_assign(request.gameId, std::move(entry));
@@ -77,14 +122,14 @@
     host_.Send(peer, "error#" + boost::json::serialize(body));
 }
 
-// An unbound peer passes, and so does one repeating the id it already joined; a refused peer keeps
-// its present binding.
+// An unbound peer passes, which includes one whose room was freed or replaced, and so does one
+// repeating the id it already joined; a refused peer keeps its present binding.
 bool RoomRegistry::SitsElsewhere(PeerId peer, std::string_view message, const std::string& gameId) {
-    auto bound = peerRoom_.find(peer);
-    if (bound == peerRoom_.end() || bound->second == gameId)
+    const std::string* table = BoundTable(peerRoom_, peer);
+    if (!table || *table == gameId)
         return false;
     SendError(peer, std::string(message) + " for table " + gameId + " refused: this connection is at table " +
-                        bound->second);
+                        *table);
     return true;
 }
 
@@ -113,58 +158,51 @@
         ack["hostAdd"] = hostAddress_;
         return host_.Send(peer, "awsAlbCookieAck#" + boost::json::serialize(ack));
     }
-    if (name == "con") {
+    // Both join messages take one path: the body is read, a peer at another table is refused, the
+    // room is found or made, and only then is the peer bound and the frame passed on.
+    if (const auto join = JoinStepOf(name)) {
+        const std::string title(join->message);
         std::string error;
-        const auto request = factory_->Read(RequestKind::Connect, message->body, &error);
+        const auto request = factory_->Read(join->kind, message->body, &error);
         if (!request)
-            return SendError(peer, "bad con# body: " + error);
-        if (request->gameId.empty())
-            return SendError(peer, "con# without gameId");
-        if (SitsElsewhere(peer, "con#", request->gameId))
+            return SendError(peer, "bad " + title + " body: " + error);
+        if (join->makesRoom && request->gameId.empty())
+            return SendError(peer, title + " without gameId");
+        if (SitsElsewhere(peer, title, request->gameId))
             return;
-        // The binding is written before the room sees the frame, and it stays whatever the room
-        // answers.
-        peerRoom_[peer] = request->gameId;
-        return RoomFor(*request).OnFrame(peer, *message);
-    }
-    if (name == "rcon") {
-        std::string error;
-        const auto request = factory_->Read(RequestKind::Reconnect, message->body, &error);
-        if (!request)
-            return SendError(peer, "bad rcon# body: " + error);
-        if (SitsElsewhere(peer, "rcon#", request->gameId))
-            return;
-        // Unlike a connect, a reconnect never makes a room. It uses Find, so a finished room still
-        // in its grace period is reached rather than replaced; an unknown id gets "rf#" and no new
-        // binding.
-        GameRoom* room = Find(request->gameId);
+        // A reconnect uses Find, so a finished room still in its grace period is reached rather
+        // than replaced; an unknown id gets "rf#" and no new binding.
+        GameRoom* room = join->makesRoom ? &RoomFor(*request) : Find(request->gameId);
         if (!room) {
-            host_.Log("rcon# for unknown game " + request->gameId);
+            host_.Log(title + " for unknown game " + request->gameId);
             return host_.Send(peer, "rf#");
         }
+        // The binding has to follow RoomFor, which unbinds all peers of a room it replaces, perhaps
+        // this one too. It is written before the room sees the frame, and it stays whatever the
+        // room answers.
         peerRoom_[peer] = request->gameId;
         return room->OnFrame(peer, *message);
     }
-    auto bound = peerRoom_.find(peer);
-    GameRoom* room = bound == peerRoom_.end() ? nullptr : Find(bound->second);
+    const std::string* table = BoundTable(peerRoom_, peer);
+    GameRoom* room = table ? Find(*table) : nullptr;
     if (!room)
         return SendError(peer, "\"" + name + "\" before con#: no table joined");
     room->OnFrame(peer, *message);
 }
 
 std::string RoomRegistry::GameOf(PeerId peer) const {
-    auto bound = peerRoom_.find(peer);
-    return bound == peerRoom_.end() ? std::string() : bound->second;
+    const std::string* table = BoundTable(peerRoom_, peer);
+    return table ? *table : std::string();
 }
 
 void RoomRegistry::OnPeerClosed(PeerId peer) {
-    auto bound = peerRoom_.find(peer);
-    if (bound == peerRoom_.end())
+    const std::string* table = BoundTable(peerRoom_, peer);
+    if (!table)
         return;
-    // The room is looked up first because erasing the binding invalidates the iterator that holds
-    // its id. The binding is gone by the time the room is told.
-    GameRoom* room = Find(bound->second);
-    peerRoom_.erase(bound);
+    // The room is looked up first because erasing the binding destroys the id that `table` points
+    // to. The binding is gone by the time the room is told.
+    GameRoom* room = Find(*table);
+    peerRoom_.erase(peer);
     if (room)
         room->OnPeerClosed(peer);
 }
@@ -176,9 +214,7 @@
     if (it == rooms_.end() || it->second.room.get() != room)
         return;
     host_.Log("room " + gameId + " freed");
-    // Peers of the freed room keep their sockets but lose the binding, so they may connect to
-    // another table, while other room frames get the "before con#" error.
-    std::erase_if(peerRoom_, [&](const auto& bound) { return bound.second == gameId; });
+    ReleaseTable(peerRoom_, gameId);
     rooms_.erase(it);
 }
 
